An ally that sets out towards a far enemy walks to the spot where the enemy stood when the walk began. If the enemy moves meanwhile, the ally still heads for that old spot, stops there with the enemy somewhere else, and looks as if it had lost interest. While the walk lasts, the ally should keep heading for the same enemy as it moves, even when other enemies are in the far zone. If that enemy is no longer among the far targets near where it was last seen, the walk should continue to that last place. Following the hero should stay as it is.

When a walk starts with a far enemy present, `AllyMove::onStart` copies the position of `farTargets.front()` into `moveTarget` and turns the ally towards that enemy. After that, `AllyMove::onUpdate` turns the ally only when it follows the hero. For an enemy it just steps forward and compares its x with the stored one. The copy therefore goes stale as soon as the enemy moves, while the hero is followed live.

Take an ally at x 500 with `spd` 200 and an enemy at 900 that backs away at the same 200 units a second. Today `moveTarget` stays at 900. After about 1.95 seconds the ally is at 890, the distance of 10 is no longer greater than `_arrival`, and the walk stops with the enemy near 1290. With live tracking, `moveTarget` is about 1290 at that moment, the distance is still about 400, and the ally keeps walking for as long as the behaviour answers `FollowPlayer`.

The simplest approach would be to read `farTargets.front()` again every frame, but that tracks a list position and not an enemy. With one far enemy on each side, a change in which one comes first would turn the ally around in the middle of its walk. Keeping an `Enemy*` would identify the enemy exactly. However, the state is one shared instance, so the pointer would need a new member on `Ally`, and it could dangle once the enemy is removed. The target lists are cleared and filled again each frame, so pointers read from them are probably safe for the current frame only.

`moveTarget` already holds what is needed, because an enemy moves only a little between two frames. The far enemy whose x is nearest to the stored `moveTarget` is therefore almost certainly the one the ally set out for. I look it up that way, store its new position and turn the ally towards it before the step. Target and facing have to change together, because `moveForward` goes wherever the ally faces.

The lookup needs a limit, otherwise losing the enemy would send the ally after any other one in the far zone. I choose 60 units: at 200 units a second, a frame of 0.05 seconds moves an enemy 10 units, so ordinary walking stays well inside. If the tracked enemy was last at 900 and the only far enemy left is at 300, the gap is 600, nothing matches, and the ally walks on to 900 exactly as it does today. The same happens when the enemy comes closer and leaves the far list, except that the remembered place is now more recent.

The zero vector needs care, since `onUpdate` reads a `moveTarget` of (0, 0) as following the hero. An enemy standing exactly there would silently turn the walk into a hero follow on the next frame, so the lookup skips such a position and the previous target stays. Two enemies on the same spot cannot be told apart by position. The earlier one in the list wins the tie, and the ally may leave with either of them when they separate, which I accept.

The arrival test keeps its form and its limit, but it now measures against the refreshed `moveTarget`. An ally can therefore chase a retreating enemy without stopping. That is not a new kind of pursuit: today it arrives, idles for half a second and may then set out again towards a far enemy, so only the pauses go away. The hero branch still only turns the ally towards the hero.

A test should start a walk towards an enemy at 900, move the enemy to 930, run one update and expect `moveTarget.x` to be 930. A second should put another enemy at the front of `farTargets` and expect the target to stay with the first one. A third should leave only an enemy 60 or more units from the stored place and expect `moveTarget` not to change. Updates with an enemy that stands still should give the same positions as now.

@@ -2,8 +2,9 @@
  * Runs what an ally does in each state and decides which state comes next. Idling and walking ask
  * the behaviour and pass control to an attack, a walk or a retreat; those lead back to idling, by
  * time, by arrival or when their animation ends. Each state is one shared instance, so progress
- * lives in the ally's stateTime, moveTarget and current attack. Dying is the exception to the
- * return: it only marks the ally dead.
+ * lives in the ally's stateTime, moveTarget and current attack; a walk even recognises its enemy
+ * from one frame to the next by moveTarget alone. Dying is the exception to the return: it only
+ * marks the ally dead.
  */
 #include "game/actors/allies/AllyStates.h"
 
@@ -18,6 +19,29 @@
 std::string AllyAttack::_animName = "attack";
 
 namespace {
+
+// An enemy this far along x from where the walk last saw its enemy is taken for another one. At
+// 200 units a second, a frame of 0.05 seconds moves an enemy only 10.
+constexpr float _trackReach = 60.0f;
+
+// The enemy a walk is heading for: the far one nearest along x to moveTarget, the first of them
+// when two are equally near. nullptr when none is within _trackReach.
+Enemy* trackedEnemy(const Ally* ally)
+{
+    Enemy* tracked = nullptr;
+    float nearest = _trackReach;
+    for (Enemy* enemy : ally->farTargets) {
+        const engine::Vector2& at = enemy->getPosition();
+        // Stored as moveTarget, the zero vector would turn the walk into following the hero.
+        if (at == engine::Vector2()) continue;
+        const float gap = std::fabs(at.x - ally->moveTarget.x);
+        if (gap < nearest) {
+            nearest = gap;
+            tracked = enemy;
+        }
+    }
+    return tracked;
+}
 
 // The decision step of idling and walking: an attack, a walk or a retreat.
 void act(Ally* ally, AllyAIState d)
@@ -70,6 +94,8 @@
     if (ally->farTargets.empty()) {
         ally->faceTo(ally->player);
     } else {
+        // Chosen once per walk: onUpdate keeps to this enemy even when another one is listed
+        // first later.
         Enemy* first = ally->farTargets.front();
         ally->moveTarget = first->getPosition();
         ally->faceTo(first);
@@ -79,13 +105,21 @@
 void AllyMove::onUpdate(Ally* ally, float dt)
 {
     const bool followingHero = ally->moveTarget.x == 0.0f && ally->moveTarget.y == 0.0f;
-    // After the hero, the walk keeps turning towards it: a hero that has
-    // passed the ally is followed, not left behind.
-    if (followingHero) ally->faceTo(ally->player);
+    if (followingHero) {
+        // After the hero, the walk keeps turning towards it: a hero that has
+        // passed the ally is followed, not left behind.
+        ally->faceTo(ally->player);
+    } else if (Enemy* enemy = trackedEnemy(ally)) {
+        // An enemy on the move is followed too. Once it is lost, the walk goes on to the place
+        // where it was last seen.
+        ally->moveTarget = enemy->getPosition();
+        ally->faceTo(enemy);
+    }
     ally->moveForward(static_cast<float>(ally->spd) * dt);
     // Asked after the step, so the distance to the hero is the one at the new position.
     const AllyAIState d = ally->getBehavior().onBehavior(ally);
-    // Arrival is judged along x alone: with the target at 500, an ally at 492 is 8 away and stops.
+    // Arrival is judged along x alone, against moveTarget as it now stands: with the target at
+    // 500, an ally at 492 is 8 away and stops.
     // Following the hero has no arrival test and ends when the behaviour answers anything but
     // FollowPlayer.
     const bool onTheWay = followingHero || std::fabs(ally->moveTarget.x - ally->getPositionX()) > _arrival;
